`settings IN.kln --list` can print only the whole list of settings. A script or user who wants one or two values has to filter the output, because any word after the file is a usage error. Let `--list` take names after the file, each a label or a property name in any letter case, and print just those settings in the order given. A name that matches no listed setting should end with exit status 4 and print no settings. `LABEL=VALUE` with `--list` stays a usage error, a bare `--list` prints what it prints today, and the help describes the new form.

Today `PrintList` takes the script and a stream and walks `script.List()` from start to end. There is no way to ask it for part of that list. For each row it prints a `label=value` line and an indented line with the property name and the accepted values, so a reader who wants one value receives two lines for every setting the version shows.

The restriction sits in `Run`. `assigns` is true as soon as `words` has more than one element, and with `--list` that leads to the usage error "--list takes neither -o nor LABEL=VALUE". The test looks only at the number of words and never at their content. A bare label is therefore rejected with a message about assignments, although the user wrote no assignment.

Take `settings in.kln --list "scan resume"` as an example. `words` has two elements, so `assigns` is true and the run ends with the usage status 2 before the file is loaded. With the new code the word contains no `=`, so the file is loaded and the name is compared with the rows. If the file holds the value 5sec for that setting, the first line printed is `Scan Resume=5sec`, the indented line follows it, and the status is `kOk`.

The word after `--list` needs no new option. `ListSettings()` is a plain flag and `--list` takes no value for this verb, so the label already arrives among the positional words. The first positional remains the input file, exactly as it does for assignments, and the synopsis shows the labels after the file. Giving `--list` an optional value instead would need a change to the option parser, and it would make `--list in.kln` ambiguous.

I copy the words after the file into `operands` and use that vector for both meanings: assignments without `--list`, names with it. `assigns` then becomes a question about content, namely whether any operand contains `=`. For `--list "Scan Resume=5sec"` this is still true, so the same usage error with the same text appears, and it still appears before the file is read. The check for `-o` together with `--list` does not change.

Names should work the way they do in an assignment, where the label or the property name is accepted without regard to case. `SettingsScript` keeps its own lookup private, so I compare against the `label` and `property` of the rows that `List()` returns. `SameName` folds ASCII letters only, independently of the locale. That is probably enough, since the labels and property names appear to be plain ASCII.

One tempting shortcut is to call `script.Assign` with the name and an empty value, just to have its lookup judge the name. That would be wrong for text boxes, which could well accept an empty text, and it would make a printing path modify the forms. Reading the rows has no side effect. It also means that a setting hidden by the band plan's version is simply not found, because `List()` returns only the settings that the version shows.

A property name could belong to more than one row; the ten DTMF memories are a possible case, which I would still have to check. I therefore collect every matching row with `std::copy_if` instead of stopping at the first match. If a property name is shared, the user sees all of its settings, and no row is silently preferred. A name given twice prints its setting twice, which follows directly from printing in the order given.

All names are resolved before anything is printed. With `--list "Scan Resume" Bogus`, the present code gives the usage error. The new code finds the first name, fails on the second, writes an error to `err` and returns false without having written to `out`. `Run` turns that into `kRefused`, which is 4, the same status that a refused assignment returns. A script therefore never mistakes a partial answer for a complete one.

The error message identifies the name by its position, so the example above reports name 2. The program's rule is that arguments quoted in a message go through a display helper, and this code does not use that helper. Echoing the raw word would break the rule, while a number is unambiguous and tells the user which word to correct. An empty word gets the same treatment, since it should match no label or property name.

The bare `--list` has to stay exactly as it is, because scripts may read its output. With no names, `PrintList` prints every row in the order of `List()` through `PrintRow`, which writes the same two lines as before. The assignment loop keeps its order and still stops at the first refusal; it only iterates over `operands` instead of starting at the second element of `words`. The constructor call that skips the first word is safe because an empty positional list has already ended the run.

The help needs three adjustments: the synopsis, the introduction, and the description of `--list`. A test should pin down a lookup by label and one by property name, both in different letter case, as well as two names given in the reverse of the list's order. It should also check that an unknown second name gives status 4 with an empty `out`, that `LABEL=VALUE` with `--list` still gives status 2, and that the output without names equals the full list.

@@ -6,17 +6,55 @@
 #include "CliSession.h"
 #include "settings/SettingsScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// Prints two lines per setting: LABEL=VALUE as an assignment would take it, then the property name
-// and the values it accepts, indented.
-void PrintList(const SettingsScript& script, std::ostream& out) {
-    for (const SettingsScript::Row& row : script.List()) {
-        out << row.label << "=" << row.value << "\n";
-        out << "    " << row.property << ": " << row.accepts << "\n";
+// Prints one setting as two lines: LABEL=VALUE as an assignment would take it, then the property
+// name and the values it accepts, indented.
+void PrintRow(const SettingsScript::Row& row, std::ostream& out) {
+    out << row.label << "=" << row.value << "\n";
+    out << "    " << row.property << ": " << row.accepts << "\n";
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Prints the settings whose label or property name is among names, in the order of names, or every
+// setting when there are none. False, with the reason on err and nothing printed, when a name
+// matches no setting; the reason gives the name's position, not the raw argument.
+bool PrintList(const SettingsScript& script, const std::vector<std::string>& names,
+               std::ostream& out, std::ostream& err) {
+    const std::vector<SettingsScript::Row> rows = script.List();
+    std::vector<SettingsScript::Row> chosen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t before = chosen.size();
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen),
+                     [&](const SettingsScript::Row& row) {
+                         return SameName(row.label, names[i]) || SameName(row.property, names[i]);
+                     });
+        if (chosen.size() == before) {
+            err << CliExit::kProgramName << ": name " << i + 1
+                << " after the file is no label or property name that --list shows\n";
+            return false;
+        }
     }
+    for (const SettingsScript::Row& row : names.empty() ? rows : chosen) {
+        PrintRow(row, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -24,9 +62,9 @@
 // The verb's help text, with the options every verb shares appended.
 std::string SettingsCommand::Usage() {
     return "Usage: tessarn-cli settings IN.kln -o OUT.kln [options] \"LABEL=VALUE\" ...\n"
-           "       tessarn-cli settings IN.kln --list [options]\n\n"
+           "       tessarn-cli settings IN.kln --list [options] [LABEL] ...\n\n"
            "Sets values of the Setting and DTMF Autodial dialogs as their OK does and saves the\n"
-           "result; IN is never changed.\n"
+           "result; IN is never changed. With --list, prints the values instead.\n"
            "  LABEL  a label of the Setting dialog (\"Scan Resume\", \"Memory Scan\", \"Opening\n"
            "         Message\", \"Comment\", ...) or of the DTMF dialog (\"Channel Selection\",\n"
            "         \"Speed\", \"D0\" ... \"D9\"), or the setting's property name "
@@ -41,7 +79,8 @@
            "  -o, --output FILE   the file to write (replaced only once completely written;\n"
            "                      \"-\": standard output). IN may be \"-\" for standard input.\n"
            "  --list              print every label with its current value (as LABEL=VALUE) and\n"
-           "                      the values it takes\n" +
+           "                      the values it takes; with LABELs after IN, only those\n"
+           "                      settings, in the order given\n" +
            CliOptions::CommonOptionsHelp();
 }
 
@@ -56,8 +95,13 @@
         return CliExit::UsageError(err, "settings needs the file to read", Usage());
     }
     const std::vector<std::string>& words = options.Positional();
-    // The first positional is the input file; every further word is an assignment.
-    const bool assigns = words.size() > 1; // LABEL=VALUE words follow the file
+    // The first positional is the input file; every further word is an assignment or, with --list,
+    // the name of a setting to print.
+    const std::vector<std::string> operands(words.begin() + 1, words.end());
+    const bool assigns =
+        std::any_of(operands.begin(), operands.end(), [](const std::string& word) {
+            return word.find('=') != std::string::npos; // LABEL=VALUE, not a name
+        });
     // --list only prints, so an output file or assignments with it are a usage error.
     if (options.ListSettings() && (options.Output() || assigns)) {
         return CliExit::UsageError(err, "--list takes neither -o nor LABEL=VALUE", Usage());
@@ -80,13 +124,12 @@
     dtmf.Load(master.DTMFObj());
     SettingsScript script(common, dtmf);
     if (options.ListSettings()) {
-        PrintList(script, out);
-        return CliExit::kOk;
+        return PrintList(script, operands, out, err) ? CliExit::kOk : CliExit::kRefused;
     }
     // Assignments are taken in command-line order. The first one refused prints its error and
     // returns kRefused before the document is changed or anything is written.
-    for (auto assignment = words.begin() + 1; assignment != words.end(); ++assignment) {
-        if (!script.Assign(*assignment)) {
+    for (const std::string& assignment : operands) {
+        if (!script.Assign(assignment)) {
             err << CliExit::kProgramName << ": " << script.error() << "\n";
             return CliExit::kRefused;
         }
